When decoding an ABC file fails because it breaks a rule, the error says what is wrong but not where. A bad index is reported the same way whether it sits in a constant pool, a method, a script or a trait, although the documentation of `decodeAbc` promises text such as "bad multiname index 12 in trait". Please make these messages also name the section of the file, and say when the fault is in a trait. A bad class index must be attributed to the section whose trait holds it. Which files are accepted must not change.

Every rule the decoder enforces ends in `AbcReader::fail`, and today that function stores `why` exactly as it receives it. The text therefore describes the broken rule and nothing else. The same kinds of index are used in several sections, so a message about a bad multiname index leaves the reader to guess which section to look at. The header documents the error of `decodeAbc` with the example "bad multiname index 12 in trait", so callers are already told to expect a location that the present code never supplies.

The fix belongs in `fail`, because that is the one function that writes `error_`. If each call site built its own location into `why`, every message would need a change, and faults raised inside the reader itself, such as a count that is too large, would still have no idea which section asked for them. Instead I let the reader hold the current place, a section name plus a flag for traits, and have `fail` append it. The decoder only has to say when it moves to another part.

I considered appending the byte offset, since the underlying reader knows its position. That works for a value checked as soon as it is read, but class indices are checked in `run` after all the bodies, when the position is wherever decoding ended. An offset would be wrong there unless it were saved too, and a section name is easier to act on than a number. I also considered numbering the entries, for example the third method. That needs a counter in each section's loop, which is more than this need justifies now.

The wording follows the documented example. Outside a trait the suffix is " in " and the section, and inside one it is " in trait of " and the section. `run` names the sections just before it calls their functions, so the names sit together in one place. The constant pools are different, because one function reads several of them. There a small helper, `pool`, names the pool and then reads its count. The order matters: if the count itself is bad, the message must name the pool being started and not the one just finished.

Traits need the most care, because one function serves several kinds of owner. The owner's section is already set when `traits` starts, so the function only has to turn the trait flag on and off. I turn it on after the trait count has been read, since a bad count belongs to the owner and not to any trait. I turn it off before returning, because the caller goes on to check its own fields or to read its next entry. Without that reset, a fault in a later entry would be blamed on a trait. Leaving the loop early through `break` reaches the same reset, so there is no path that keeps the flag on.

Class indices are the one case where the current place is not enough. `classIndices_` holds bare numbers today, and the loop in `run` checks them after `bodies()`. If I changed only `fail`, each such fault would be reported as being in the method bodies, which is worse than giving no location. So each stored entry becomes a `ClassRef`, which keeps the index together with the place that was current when the trait was read, and `run` restores that place before each check. The checks still run in the same order, so the same fault is found first.

As an example, take a file with 2 classes and a script whose class trait names class 5. The text kept today is "bad class index 5". With the saved place it becomes "bad class index 5 in trait of scripts". Without the saved place the suffix would be " in method bodies", because that is the last section `run` enters before it checks these indices.

A second example is a namespace whose name is string 9 when the string pool has 3 entries. `checkString` rejects it, and today the message names only the string index. The new text ends in " in namespaces". That tells the reader that the bad reference sits in the namespace pool, although the word string in the message could suggest the string pool. The two are easy to confuse, which is why I name each pool separately instead of calling them all constant pools.

A file that simply ends too early can fail without any message, because `failed()` is also true once `r_` is no longer ok. That path does not go through `fail`, so it gets no location. I leave it that way: after a short read past the constant pools `run` still calls the remaining section functions, so the place held at the end may be a later section than the one where the bytes ran out. A location there could be wrong, and the task concerns broken rules.

Acceptance does not change. `fail` still records only the first message, and the counts are still read with the same minimum size at the same points. The place is a pointer to a string literal and a flag, so moving to another section costs two assignments, and the string is built only when something fails. Keeping a place beside each class index makes those entries larger, but there is still exactly one per class trait read from the file, so memory stays tied to the size of the file.

The visible difference for callers is longer text in the error string. Since the suffix goes at the end, code that looks for the old wording inside the message keeps working. An exact comparison of a whole message would not, so whether any test does that still has to be checked.

A test should pin down a bad index in an ordinary section, the same kind of fault inside a trait, and a fault in a body that comes after that body's traits, which proves the flag is cleared. It should also cover a bad class index in a script trait, followed by at least one valid body, and expect the scripts section to be named. A pool count that is too large should name its own pool and not the previous one.

@@ -24,9 +24,24 @@
 
   bool failed() const { return !error_.empty() || !r_.ok(); }
   const std::string& error() const { return error_; }
+  // The part of the file being decoded, which messages name.
+  struct Place {
+    const char* section = "header";
+    bool inTrait = false;  // in a trait that belongs to an entry of the section
+  };
+
+  // The message ends with the current place: "bad multiname index 12 in methods", or
+  // "bad multiname index 12 in trait of classes".
   void fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
-  }
+    if (!error_.empty()) return;
+    error_ = why + (place_.inTrait ? " in trait of " : " in ") + place_.section;
+  }
+
+  const Place& place() const { return place_; }
+  void setPlace(const Place& place) { place_ = place; }
+  // Starts a section. The name must outlive the reader; the callers pass literals.
+  void enter(const char* section) { place_ = Place{section, false}; }
+  void setInTrait(bool inTrait) { place_.inTrait = inTrait; }
 
   uint32_t u30() {
     uint32_t v = r_.encodedU32();
@@ -87,6 +102,7 @@
  private:
   Reader r_;
   std::string error_;
+  Place place_;
 };
 
 // Sections are decoded in file order, and each checks its indices against pools already read. The
@@ -102,12 +118,22 @@
     constantPools();
     // Stopping here keeps later sections from checking indices against partly read pools.
     if (in_.failed()) return false;
+    in_.enter("methods");
     methods();
+    in_.enter("metadata");
     metadata();
+    in_.enter("classes");
     classes();
+    in_.enter("scripts");
     scripts();
+    in_.enter("method bodies");
     bodies();
-    for (uint32_t c : classIndices_) check(c, f_.classes.size(), "class");
+    // Each index is reported at the trait that holds it. Example: a script trait naming class 5
+    // of 2 gives "bad class index 5 in trait of scripts".
+    for (const ClassRef& c : classIndices_) {
+      in_.setPlace(c.place);
+      check(c.index, f_.classes.size(), "class");
+    }
     return !in_.failed();
   }
 
@@ -121,24 +147,31 @@
   void checkMultiname(uint32_t i) { check(i, f_.multinames.size(), "multiname"); }
   void checkMethod(uint32_t i) { check(i, f_.methods.size(), "method"); }
 
+  // Enters a constant pool and reads its count. The pool is named first, so that a bad count is
+  // reported in the pool it belongs to.
+  uint32_t pool(const char* name) {
+    in_.enter(name);
+    return in_.count();
+  }
+
   void constantPools() {
     // Each pool count includes the implicit entry 0, so counts 0 and 1 both leave only that entry.
     // A string count of 3 reads two strings, at indices 1 and 2.
-    uint32_t n = in_.count();
+    uint32_t n = pool("ints");
     f_.ints.assign(1, 0);
     for (uint32_t i = 1; i < n && !in_.failed(); ++i) f_.ints.push_back(in_.s32());
-    n = in_.count();
+    n = pool("uints");
     f_.uints.assign(1, 0);
     for (uint32_t i = 1; i < n && !in_.failed(); ++i) f_.uints.push_back(in_.u32());
-    n = in_.count();
+    n = pool("doubles");
     f_.doubles.assign(1, std::nan(""));
     for (uint32_t i = 1; i < n && !in_.failed(); ++i) f_.doubles.push_back(in_.d64());
-    n = in_.count();
+    n = pool("strings");
     f_.strings.assign(1, std::string());
     // Each string is its byte length and then its bytes. The length goes through count(), so it
     // cannot exceed the bytes left.
     for (uint32_t i = 1; i < n && !in_.failed(); ++i) f_.strings.push_back(in_.bytes(in_.count()));
-    n = in_.count();
+    n = pool("namespaces");
     f_.namespaces.assign(1, AbcNamespace{});
     for (uint32_t i = 1; i < n && !in_.failed(); ++i) {
       AbcNamespace ns;
@@ -147,7 +180,7 @@
       checkString(ns.name);
       f_.namespaces.push_back(ns);
     }
-    n = in_.count();
+    n = pool("namespace sets");
     f_.nsSets.assign(1, {});
     for (uint32_t i = 1; i < n && !in_.failed(); ++i) {
       std::vector<uint32_t> set(in_.count());
@@ -163,7 +196,7 @@
   }
 
   void multinames() {
-    uint32_t n = in_.count();
+    uint32_t n = pool("multinames");
     f_.multinames.assign(1, AbcMultiname{});
     for (uint32_t i = 1; i < n && !in_.failed(); ++i) {
       AbcMultiname m;
@@ -317,6 +350,8 @@
   std::vector<AbcTrait> traits() {
     // A trait takes at least 3 bytes: name, kind byte and one more index.
     std::vector<AbcTrait> out(in_.count(3));
+    // The section stays that of the owner. A bad count above is the owner's fault, not a trait's.
+    in_.setInTrait(true);
     for (auto& t : out) {
       if (in_.failed()) break;
       t.name = in_.u30();
@@ -344,7 +379,7 @@
         case kTraitClass:
           t.slotId = in_.u30();
           t.index = in_.u30();
-          classIndices_.push_back(t.index);
+          classIndices_.push_back(ClassRef{t.index, in_.place()});
           break;
         case kTraitFunction:
         case kTraitMethod:
@@ -365,6 +400,7 @@
         }
       }
     }
+    in_.setInTrait(false);
     return out;
   }
 
@@ -457,7 +493,12 @@
 
   AbcReader& in_;
   AbcFile& f_;
-  std::vector<uint32_t> classIndices_;
+  // A class index from a trait, with the place it was read at for the check in run().
+  struct ClassRef {
+    uint32_t index;
+    AbcReader::Place place;
+  };
+  std::vector<ClassRef> classIndices_;
 };
 
 }  // namespace
